`CZudaveRozAPDUSender::send` offers the reader function 65536 bytes for the answer to a caller's command, whatever expected length that command carries. A command with a two-byte expected length can ask for up to 65536 data bytes, and the status word needs two more. Such an answer does not fit, so the read either fails or ends in data where the status word belongs. Please make the room offered for the answer cover the data that the command asks for plus the status word. Accepted command shapes, the 6C resend, the GET RESPONSE room and the room for smaller requests should stay as they are.

The first exchange in `send` always passes `kReplyCapacity`, which is 65536. That looks generous, because a short command can ask for at most 256 bytes. It is too small by two bytes for the largest request that the accepted forms allow. In cases 2E and 4E the expected length takes two bytes, and 00 00 there means 65536 data bytes. With SW1 SW2 behind the data, the full answer is 65538 bytes long.

The boundary is easy to state. An expected length of FF FE asks for 65534 bytes and needs exactly 65536 with the status word, so it still fits. FF FF needs 65537 bytes and 00 00 needs 65538, and neither fits. These two values are the whole problem, but 00 00 is the natural way to say "give me everything", so it is not an exotic input.

What happens then depends on the reader function. If it reports an error for the small buffer, `exchange` raises that status as a `CAException` and the caller gets no data, although the card did nothing wrong. If it fills the buffer and reports success, the status word is missing from the end. `send` takes `sw1` from `answer[answer.size() - 2]` and `sw2` from `answer.back()`, so it would then act on two data bytes as if they were a status.

Take 00 B0 00 00 00 00 00 as an example. It has seven bytes and a fifth byte of 00, so `shape_of` returns `Shape::case2e`, and the exchange offers 65536 bytes. For a card that sends 65536 data bytes and 90 00, the last two bytes have no place. With the new code the command is recognised as having a two-byte expected length at its end, the value 00 00 is read as 65536, and the exchange offers 65538 bytes. The status word arrives where `send` looks for it.

The simplest fix is to raise the constant to 65538. It would work, but it would also change the room offered for every ordinary command, and the number would still have no visible link to the request. I prefer to compute the room from the command and to keep 65536 as the lower bound. A reader function then sees a different capacity only when the command asks for more than 65534 bytes.

I also considered the opposite, offering just the expected length plus two for each command. That would save memory on short commands, but it is riskier. A case 1 or case 3 command names no expected length, and a card may still send data back for it. Shrinking the buffer could turn exchanges that work today into failures, so the lower bound stays.

To compute the room, `send` has to know where the expected length sits and how wide it is. The present code has that knowledge, but only inside `with_corrected_le`, spread over a `switch` on `Shape`. Reading the value next to it would mean a second `switch` with the same grouping of cases. Two lists that must agree about the same bytes are an invitation to fix one and forget the other.

So I replace the `Shape` enumeration with the two facts that are really used: the width of the expected length in this form of the command, and whether it is present. `LeForm` holds them, and a width of 0 marks a shape that is not accepted. The conditions that tell the cases apart stay exactly as they are and in the same order, because the order matters: the short reading has to win when both fit, and a seven-byte command has to be taken as case 2E before its last two bytes are read as an extended Lc. Each return keeps the name of its case as a comment.

With these two facts, `with_corrected_le` no longer needs a `switch`. If the expected length is absent, the command grows by its width. If the width is 2, the high byte becomes 01 for an SW2 of 00 and 00 otherwise. The last byte always becomes SW2. A bare 6C 10 for 00 B0 00 00 gives 00 B0 00 00 10 today and gives the same bytes afterwards. A case 3E command that draws 6C 00 gets 01 00 appended in both versions, and a case 4 command only has its last byte replaced.

The resend itself keeps `kReplyCapacity`. SW2 can express at most 256 bytes, and the extended form of the corrected length is written as 01 00 for that value, never as 00 00. The corrected command can therefore not ask for more than the lower bound already covers, and a short comment there saves the next reader from repeating this argument.

The GET RESPONSE exchange has its own version of the zero rule, with 258 written out for an SW2 of 00. That command is a plain case 2 command whose expected length is SW2, so `expected_data` gives the same number from the same rule. For 61 00 the room is 256 plus 2, which is 258 as before, and for 61 20 it is 34 as before. This exchange keeps its exact size and does not get the large lower bound, because the card has already announced how much it holds.

For callers the visible surface does not move. `send` and its parameters keep their form, a wrong shape still raises `status::wrong_shape` before the first exchange, and the new helpers sit beside the old ones, ahead of the class code. The tests already send 00 B0 00 00 00 01 00, which asks for 256 bytes; it needs 258, so the lower bound applies and the reader function is offered 65536 bytes as today. Whether each reader function accepts a buffer above 65536 bytes still has to be checked, but the length parameter is 64 bits wide, so the interface does not stand in the way.

A test should pin the boundary with a reader function that records the offered capacity. For case 2E commands, FF FE should give 65536, FF FF should give 65537 and 00 00 should give 65538. A case 4E command ending in 00 00 should also give 65538, since its expected length sits behind the data and not directly behind the header. One full answer of 65536 data bytes with 90 00 should come back complete, with the status word as its last two bytes.

The rewritten correction deserves tests too, because its result must not change. One command of each accepted shape, answered once with 6C 10 and once with 6C 00, covers appending and overwriting in both widths. The extended Lc with a one-byte expected length is worth its own case: its Lc is extended, but its expected length has width 1, so only the last byte may change.

@@ -1,9 +1,10 @@
 /*
  * Sends command APDUs through reader functions given by the caller and collects the whole answer.
- * CZudaveRozAPDUSender::send works out the length form of the command, exchanges it and hides two
- * transport cases: a bare 6C answer is retried once with the right length, and 61 answers are
- * followed up with GET RESPONSE until the data ends. The end of the file holds the process-wide
- * sleep function, which ScopedSleep can replace for a while.
+ * CZudaveRozAPDUSender::send works out the length form of the command, exchanges it with room for
+ * all the data that the command asks for, and hides two transport cases: a bare 6C answer is
+ * retried once with the right length, and 61 answers are followed up with GET RESPONSE until the
+ * data ends. The end of the file holds the process-wide sleep function, which ScopedSleep can
+ * replace for a while.
  */
 #include "libapdu/sender.h"
 
@@ -17,54 +18,66 @@
 
 namespace {
 
+// The least room offered for the answer to a caller's command. It holds 65534 data bytes and the
+// status word; reply_capacity offers more to a command that asks for more.
 constexpr size_t kReplyCapacity = 65536;
 constexpr uint32_t kNoSendFunction = 0x80090020;  // the reader gave no function for this path
 
-enum class Shape { bad, case1, case2, case3, case4, case2e, case3e, case4e, extendedLcShortLe };
+// How a command carries its expected length (Le). If present, Le is the last part of the command.
+struct LeForm {
+  size_t width = 0;      // 1 or 2 bytes, by the form of the command; 0 for a shape not accepted
+  bool present = false;  // false in cases 1 and 3, where Le would be appended
+};
 
 uint16_t extended_lc(const Bytes& c) { return uint16_t(c[5] << 8 | c[6]); }
 
-// ISO/IEC 7816-3 command cases, short forms first.
-Shape shape_of(const Bytes& c) {
+// Tells the ISO/IEC 7816-3 command cases apart, short forms first.
+LeForm le_form_of(const Bytes& c) {
   const size_t l = c.size();
-  if (l < 4) return Shape::bad;
-  if (l == 4) return Shape::case1;
-  if (l == 5) return Shape::case2;
+  if (l < 4) return {};
+  if (l == 4) return {1, false};  // case 1
+  if (l == 5) return {1, true};   // case 2
   const size_t b4 = c[4];
   // The short reading wins when both fit: 00 A4 00 00 02 3F 00 has 7 bytes, 2 + 5, and is case 3.
-  if (l == b4 + 5) return Shape::case3;
-  if (l == b4 + 6) return Shape::case4;
+  if (l == b4 + 5) return {1, false};  // case 3
+  if (l == b4 + 6) return {1, true};   // case 4
   if (l >= 7 && b4 == 0) {
     // Must come before the extended Lc is read, because in a 7-byte command those two bytes are
     // the expected length.
-    if (l == 7) return Shape::case2e;
+    if (l == 7) return {2, true};  // case 2E
     const size_t lc = extended_lc(c);
     // With Lc 01 00, 263 bytes are case 3, and 265 are case 4 with a two-byte expected length.
-    if (l == lc + 7) return Shape::case3e;
-    if (l == lc + 9) return Shape::case4e;
+    if (l == lc + 7) return {2, false};  // case 3E
+    if (l == lc + 9) return {2, true};   // case 4E
   }
-  if (l >= 8 && l == size_t(extended_lc(c)) + 8) return Shape::extendedLcShortLe;
-  return Shape::bad;
+  if (l >= 8 && l == size_t(extended_lc(c)) + 8) return {1, true};  // extended Lc, one-byte Le
+  return {};
 }
 
 // The command that drew 6C SW2, with its expected length set to SW2.
-Bytes with_corrected_le(const Bytes& command, Shape shape, uint8_t sw2) {
+Bytes with_corrected_le(const Bytes& command, LeForm le, uint8_t sw2) {
   Bytes c = command;
-  const uint8_t hi = sw2 == 0 ? 0x01 : 0x00, lo = sw2;  // an extended 00 is 256: 01 00
-  switch (shape) {
-    // These forms have no expected length yet, so it is appended; overwriting the last byte would
-    // damage the header or the data.
-    case Shape::case1:
-    case Shape::case3: c.push_back(sw2); break;
-    case Shape::case3e: c.insert(c.end(), {hi, lo}); break;
-    case Shape::case2e:
-    case Shape::case4e:
-      c[c.size() - 2] = hi;
-      c[c.size() - 1] = lo;
-      break;
-    default: c.back() = sw2; break;
-  }
+  // Without an expected length in the command, room for it is appended; overwriting the last byte
+  // would damage the header or the data.
+  if (!le.present) c.resize(c.size() + le.width);
+  if (le.width == 2) c[c.size() - 2] = sw2 == 0 ? 0x01 : 0x00;  // an extended 00 is 256: 01 00
+  c.back() = sw2;
   return c;
+}
+
+// The number of data bytes a command asks for, 0 if it has no expected length. A zero expected
+// length stands for the most that its width can ask for: 256 in one byte, 65536 in two.
+size_t expected_data(const Bytes& c, LeForm le) {
+  if (!le.present) return 0;
+  if (le.width == 1) return c.back() == 0 ? size_t(256) : size_t(c.back());
+  const size_t value = size_t(c[c.size() - 2]) << 8 | c.back();
+  return value == 0 ? size_t(65536) : value;
+}
+
+// The room to offer for the answer to a caller's command: the data it asks for and two bytes for
+// the status word, but never less than kReplyCapacity.
+size_t reply_capacity(const Bytes& c, LeForm le) {
+  return std::max(kReplyCapacity, expected_data(c, le) + 2);
 }
 
 }  // namespace
@@ -99,9 +112,11 @@
 void CZudaveRozAPDUSender::send(const Bytes& command, Bytes& reply) {
   // Clearing comes first, so reply must not be the same object as command.
   reply.clear();
-  const Shape shape = shape_of(command);
-  if (shape == Shape::bad) ExternalRaise(status::wrong_shape);
-  Bytes answer = exchange(command, kReplyCapacity);
+  const LeForm le = le_form_of(command);
+  if (le.width == 0) ExternalRaise(status::wrong_shape);
+  // The last two bytes of the answer are read as the status word below, so the buffer must not cut
+  // the answer short.
+  Bytes answer = exchange(command, reply_capacity(command, le));
   // No status word to act on; the caller gets the bytes as they came.
   if (answer.size() < 2) {
     reply.insert(reply.end(), answer.begin(), answer.end());
@@ -110,7 +125,8 @@
   uint8_t sw1 = answer[answer.size() - 2], sw2 = answer.back();
   // The second answer is handed over as it is, even if it carries 6C or 61 again.
   if (answer.size() == 2 && sw1 == 0x6C) {
-    Bytes again = exchange(with_corrected_le(command, shape, sw2), kReplyCapacity);
+    // The corrected length is at most 256, so the least room is enough for the resend.
+    Bytes again = exchange(with_corrected_le(command, le, sw2), kReplyCapacity);
     reply.insert(reply.end(), again.begin(), again.end());
     return;
   }
@@ -121,8 +137,8 @@
     // The intermediate 61 status is dropped, so reply ends with just the final status word.
     reply.insert(reply.end(), answer.begin(), answer.end() - 2);
     const Bytes get_response{0x00, 0xC0, 0x00, 0x00, sw2};
-    // SW2 00 stands for 256 bytes; two more are added for the status word.
-    answer = exchange(get_response, sw2 == 0 ? 258 : size_t(sw2) + 2);
+    // SW2 is the expected length here; two more bytes are added for the status word.
+    answer = exchange(get_response, expected_data(get_response, le_form_of(get_response)) + 2);
     if (answer.size() < 2) break;
     sw1 = answer[answer.size() - 2];
     sw2 = answer.back();
